When an archive cannot be written with the chosen volume size, the failure text often leaves the user guessing. If an entry cannot be continued in the next volume, the message says the size is too small but not what size would do, although the other too-small failure already states a minimum. "too many volumes" names neither the limit nor the volume size in use, and "cannot create the next volume" does not say which volume. These three messages should give that information after their present wording. When a failure happens, and the other too-small text, should stay as they are.

Four failures here concern the volume set, and only one of them helps the user choose a better setting. `EnsureRoom` reports the volume size and the smallest size that would have been enough. `SplitEntry` reports the volume size and that an entry cannot be continued, and stops there. `SwitchVolume` says just "too many volumes" or "cannot create the next volume". Someone who picked a volume size that does not work has to try larger ones until one succeeds.

The missing figures are all at hand where the failures are raised. In `SplitEntry` the check runs after `SwitchVolume` has succeeded, so the sink stands just after the start of a new volume. The minimum is therefore the current position, plus the stored size of the continuation header, plus one byte of data, plus the end block. That is the sum `EnsureRoom` already forms from its `needed` argument, so both places can share one function that builds the text.

Take a new volume whose start takes 20 bytes, an end block of 9 bytes and a continuation header that takes 50 bytes. With a volume size of 79, `Room()` gives 79 - 20 - 9 = 50, which is less than the 51 bytes needed, so the split fails. Today the text is "the volume size 79 is too small to continue an entry in the next volume". With the change the same text goes on with ": a volume must hold at least 80 bytes". That figure is exact for this header, because a size of 80 gives a room of 51 and the check passes.

I considered having `SplitEntry` call `EnsureRoom` instead of sharing only the text. `EnsureRoom` may switch volumes by itself, which makes no sense right after a switch, and its message would lose the words about continuing an entry. Keeping the check in place and computing `needed` once is simpler, and the condition and the reported minimum then cannot drift apart. The archive writer asks `EnsureRoom` for the header and a first data byte before it starts an entry, so this failure is probably rare, but when it does occur the figure is just as useful.

For the volume limit, the check compares `volumeIndex_ + 1` with 0xFFFF. I want the message to name the limit, so a constant for the number of volumes, 0x10000, should serve both the check and the text. `volumeIndex_ + 1 >= 0x10000` is the same condition as `volumeIndex_ + 1 > 0xFFFF`, so index 0xFFFF remains the last one allowed. With a volume size of 1000 the text becomes "too many volumes: a set has at most 65536, so the archive needs a volume size above 1000 bytes". I do not suggest a specific size, because at that point the splitter does not know how much packed data is still to come.

For a volume that cannot be created, the useful fact is its number, since the cause may be a full disk or a file in the way. `volumeIndex_` counts from 0 and is raised only after `StartNextVolume` succeeds. On the first switch it is therefore still 0, while the volume that could not be created is the second. The number shown must be `volumeIndex_ + 2`, and that offset deserves a comment because it looks like a mistake at first sight.

Callers may pass these texts on or match parts of them, so each of the three keeps its present wording at the front and gains its detail after it. The text from `EnsureRoom` has to come out of the shared function character for character as it is now, which is why the part about the purpose is a separate argument that may be empty. No condition changes its outcome, and the end block is still written before the limit is checked, so the archive bytes do not change.

A test should pin the reported minimum from both sides: take the number from a failed split, check that it is one more than a size that just fails, and check that the same entry succeeds with it. A volume sink whose first `StartNextVolume` returns false should produce a message that names volume 2. The `EnsureRoom` text is worth comparing in full, so that the shared function cannot alter it unnoticed.

@@ -12,6 +12,26 @@
 #include "support/crc32.h"
 
 namespace kiv::pack {
+
+namespace {
+
+// The end block stores the volume index in 16 bits, so 0xFFFF is the last index.
+constexpr size_t kMaxVolumes = 0x10000;
+
+// The failure text for a volume that cannot hold what has to go into it. `purpose` follows "too
+// small" and may be empty; `minimum` is the smallest volume size that would have been enough.
+std::string VolumeTooSmall(uint64_t volumeSize, const char* purpose, uint64_t minimum) {
+  return "the volume size " + std::to_string(volumeSize) + " is too small" + purpose +
+         ": a volume must hold at least " + std::to_string(minimum) + " bytes";
+}
+
+// No exact size is given, since the amount of packed data still to come is not known.
+std::string TooManyVolumes(uint64_t volumeSize) {
+  return "too many volumes: a set has at most " + std::to_string(kMaxVolumes) +
+         ", so the archive needs a volume size above " + std::to_string(volumeSize) + " bytes";
+}
+
+}  // namespace
 
 VolumeSplitter::VolumeSplitter(Sink& sink, VolumeSink* volumes, const WriterOptions& options)
     : sink_(sink), volumes_(volumes), options_(options) {}
@@ -88,16 +108,17 @@
     if (!SwitchVolume()) return false;
     if (Room() >= int64_t(needed)) return true;
   }
-  return Fail("the volume size " + std::to_string(options_.volumeSize) +
-              " is too small: a volume must hold at least " +
-              std::to_string(sink_.Position() + needed + EndBlockSize()) + " bytes");
+  return Fail(VolumeTooSmall(options_.volumeSize, "", sink_.Position() + needed + EndBlockSize()));
 }
 
 bool VolumeSplitter::SwitchVolume() {
   if (!PutHeader(EncodeEndHeader(VolumeEnd(true)))) return false;
-  // The end block stores the volume index in 16 bits, so 0xFFFF is the last index.
-  if (volumeIndex_ + 1 > 0xFFFF) return Fail("too many volumes");
-  if (!volumes_->StartNextVolume()) return Fail("cannot create the next volume");
+  if (volumeIndex_ + 1 >= kMaxVolumes) return Fail(TooManyVolumes(options_.volumeSize));
+  // volumeIndex_ counts from 0 and is still that of the volume just ended. The message counts from
+  // 1, so the volume that could not be created is number volumeIndex_ + 2.
+  if (!volumes_->StartNextVolume())
+    return Fail("cannot create the next volume (volume " + std::to_string(volumeIndex_ + 2) +
+                " of the set)");
   // Raised after the old volume's end block is written and before Start, which marks the volume
   // with index 0 as the first.
   ++volumeIndex_;
@@ -171,9 +192,12 @@
   const Bytes next = EncodeFileHeader(*partFields_);
   // The extra byte ensures that the new part can hold some data; otherwise PutData would split
   // again without getting further.
-  if (Room() < int64_t(HeaderBytes(next.size())) + 1)
-    return Fail("the volume size " + std::to_string(options_.volumeSize) +
-                " is too small to continue an entry in the next volume");
+  const uint64_t needed = HeaderBytes(next.size()) + 1;
+  // The sink stands right after the new volume's start, so the sum below is the size of a volume
+  // with that start, the header, one byte of data and an end block.
+  if (Room() < int64_t(needed))
+    return Fail(VolumeTooSmall(options_.volumeSize, " to continue an entry in the next volume",
+                               sink_.Position() + needed + EndBlockSize()));
   partHeaderPos_ = sink_.Position();
   partBytes_ = 0;
   partCrc_ = 0xFFFFFFFFu;
